When the bytes window goes from one exchange to the next, the Sent and Received tables keep layout from the exchange before. A row that had grown to fit several notes stays tall even if the new exchange has one note or none there, and a table that was scrolled down or sideways opens the new dump at the old position. The operator then sees odd gaps and may take the middle of a dump for its start. Each newly shown view should open at its first row and first column, with only its own several-note rows enlarged.

ShowSection sets the heading, gives the model its new view, fits the columns and then calls resizeRowToContents for every row with more than one note. Heights are therefore only ever enlarged or refitted for rows that have several notes now. Nothing in the function deals with a row that had several notes in the previous view and does not have them in the new one.

The comment in TBytesModel::Show suggests that this is taken care of, because it says the table drops every row it had on a reset. That holds for the data but not for the layout. QHeaderView deliberately keeps its existing section sizes when its model is reset, and only adds or removes sections when the count changes. QAbstractItemView likewise clears the selection and the editors on a reset, but it does not move the scroll bars. Both kinds of state therefore pass from one exchange to the next.

Suppose the first view has three notes on row 0 and the second view has one note there. Today row 0 is fitted to three lines for the first view. For the second view notes.size() is 1, so the loop skips the row and it keeps the three-line height around a single line. With the change, row 0 goes back to the vertical header's defaultSectionSize() before the second view arrives, and it stays at that height. If the second view has two notes on row 0, the row is first put back and then fitted to two lines, which is the height it also gets today.

For scrolling, suppose the operator has scrolled a 1000-row dump so that row 500 is at the top, and the next dump has 800 rows. Today the new dump opens at row 500, because that position is still valid. After the change it opens at row 0. The position also matters for the columns: resizeColumnsToContents starts measuring at the row at the top of the viewport and looks at a limited number of rows. The comment that columns fit the first rows is therefore only true when the table is at its top, so the scroll position has to be put back before the columns are fitted.

The order around Model->Show matters too. The rows that need their height put back are known from the notes of the outgoing view, and those notes are gone once the model has taken the new one. I therefore restore the layout first, while section.Model->Notes() still describes the old view, and only then hand over the new view. The same selection, rows with more than one note, now decides both what is put back and what is enlarged, so I keep it in one small helper and the two passes cannot drift apart.

I considered resetting the height of every row, or letting the vertical header size rows to their contents. Either would touch every row, and a 16 MiB exchange has about a million of them, which this model is built to avoid. Detaching and reattaching the model might also clear the sizes, but it would replace the selection model and rely on more side effects than the problem needs. Going through the old notes costs only as much as the notes themselves, and those are few.

Some edge cases follow from this. On the first view the model has no notes, so no height is touched and the scroll bars are already at their minimum. When nothing was kept, the empty view goes through ShowSection as well, so its single row no longer inherits a tall height. If the new dump is shorter than the old one, the heights are put back while the old rows still exist, and the surplus sections then disappear. Handing the same record to ShowView again also returns the tables to the top; the selection is already lost in that case today.

A test should show a view with several notes on row 0, then one with a single note there, and compare the height of row 0 with the default section size. A second test should scroll a long dump down and sideways, show another long dump, and expect both scroll bars at their minimum. It is also worth checking that a row with two notes in the second view is still taller than the default, so that putting heights back does not undo the enlargement.

@@ -21,12 +21,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 enum TColumn { kOffset, kHex, kText, kNotes, kColumns };
+
+using TRowNotes = std::map<std::size_t, std::vector<std::string>>;
+
+// The rows that show several notes, each on a line of its own: the only ones that are given a
+// height other than the header's default.
+std::vector<int> TallRows(const TRowNotes& rowNotes) {
+  std::vector<int> rows;
+  for (const auto& [row, notes] : rowNotes)
+    if (notes.size() > 1) rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+// Puts the row heights and the scroll bars of a table back before its model gets another dump.
+// shownNotes are the notes of the dump still on show: they tell which rows had grown.
+void ResetLayout(QTableView* table, const TRowNotes& shownNotes) {
+  const int height = table->verticalHeader()->defaultSectionSize();
+  for (int row : TallRows(shownNotes)) table->setRowHeight(row, height);
+  table->scrollToTop();
+  QScrollBar* across = table->horizontalScrollBar();
+  across->setValue(across->minimum());
+}
 
 }  // namespace
 
@@ -36,8 +58,8 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  // A reset rather than row inserts: the whole dump changes at once, and the table drops every row
-  // it had.
+  // A reset rather than row inserts: the whole dump changes at once. The table keeps its row
+  // heights and its scroll position through a reset, so ShowSection puts those back beforehand.
   void Show(TWireBytesView view) {
     beginResetModel();
     fView = std::move(view);
@@ -186,13 +208,15 @@
 void TBytesWindow::ShowSection(TSection& section, TWireBytesView view) {
   // The heading is read before the view is moved into the model.
   section.Heading->setText(QString::fromStdString(view.Heading));
+  QTableView* table = section.Rows;
+  // Before the model takes the new view, while it still has the notes of the old one.
+  ResetLayout(table, section.Model->Notes());
   section.Model->Show(std::move(view));
-  QTableView* table = section.Rows;
-  // Columns fit the first rows, which are as wide as any full row.
+  // Columns fit the first rows, which are as wide as any full row. The table measures from the row
+  // at its top, which is the first one again by now.
   table->resizeColumnsToContents();
   // A row with several notes grows to show each on a line of its own; notes are few.
-  for (const auto& [row, notes] : section.Model->Notes())
-    if (notes.size() > 1) table->resizeRowToContents(static_cast<int>(row));
+  for (int row : TallRows(section.Model->Notes())) table->resizeRowToContents(row);
 }
 
 void TBytesWindow::CopyHexDump(const TSection& section) {
